The key decoder fuzz target accepts an extended keystroke whose scan code belongs to no PC key, because such a code simply has no key code. It should fail on one and report the scan code, so that a wrong or garbage scan code does not go unnoticed.

For an extended keystroke the target checks that out[0] is zero, then looks up ext_key_table[out[1]] and objects only when code != 0 && code < 0x80. A key code of 0 is legitimate, since keys such as F11 and Alt+Tab have none. But a scan code that no key owns has probably the same 0 in the table, as ext_key_table is built from PC_KEY_LIST. The lookup therefore cannot tell a key without a key code from a number the decoder should not have produced.

The scan code itself has to be checked, before it is turned into a key code. PC_KEY_LIST in pckeys.h already names the scan codes of the PC keys, and keydecode.h includes that header. A switch whose cases expand from the list stays in step when a key is added, whereas a handwritten set of ranges here would drift. The compiler would also reject a scan code listed twice. Tightening the condition on code instead would not work, because it would reject F11 as well.

PC_SCAN_NONE needs a case of its own: it is outside the list, yet it is the decoder's documented answer for a sequence it does not know. The two unnamed entries, 0x00 and 0x9C, stay accepted because the list holds them; whether the decoder should ever give them is a separate question. The scan codes of the terminal's own keys are PC_SCAN_ names too, so matching that table first should not trip the check.

Take out[1] == 0x02, which lies between Alt+Esc at 0x01 and Ctrl+2 at 0x03 and is no key's. Today its key code is 0 and the keystroke passes; with the check the target stops with "scan code 0x02 belongs to no key". With out[1] == 0x85, which is F11, the key code is also 0, and the keystroke passes before and after. The existing check on key codes between 0 and 0x80 stays as it is, since it guards the table rather than the decoder.

@@ -71,6 +71,21 @@
 
 const TermKeyTable kTerminal = make_terminal();
 
+// Whether the decoder may give scan: the scan code of a key in PC_KEY_LIST,
+// or PC_SCAN_NONE.
+bool is_known_scan(int scan)
+{
+    switch (scan) {
+#define KNOWN_SCAN_CASE(id, value, code, alt_char, name) case PC_SCAN_##id:
+    PC_KEY_LIST(KNOWN_SCAN_CASE)
+#undef KNOWN_SCAN_CASE
+    case PC_SCAN_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void fail(const char* what)
 {
     __sanitizer_report_error_summary(what);
@@ -110,6 +125,12 @@
         } else if (got == 2) {
             if (out[0] != 0)
                 fail("an extended keystroke without its zero byte");
+            // A scan code of no key has key code 0 as well: tell it apart here.
+            if (!is_known_scan(out[1])) {
+                char what[64];
+                std::snprintf(what, sizeof what, "scan code 0x%02X belongs to no key", out[1]);
+                fail(what);
+            }
             // The key code the key module makes of it: 0 or one from 0x80 up,
             // never a byte that a plain keystroke could also give.
             const unsigned code = ext_key_table[out[1]];
